Rewrite how the player cars are described in the car models code. Today each car's shape is a run of eighteen bare values, so nothing on the line says which number is the cabin height and which the body height. Its mass, torque, steering lock and driven wheels sit far away, in parallel arrays and index checks inside `playerCarSettings`. Tuning a car or adding one means counting positions and editing several spots. Each player car should be described once, with every value named, and the traffic car's shape should be named too. All cars must look and drive exactly as now.

The player cars are described in two halves that do not know about each other. `kPlayerShapes` holds the geometry, one row per model, and `playerCarSettings` holds the rest: three local arrays for mass, torque and steer, followed by two `if` lines that pick the drive type by index. To answer "what is model 2", I have to read a row of the table and then gather entry 2 from three arrays and one condition.

The geometry half is also hard to read on its own. A row is a colour followed by twelve floats, three booleans and two more floats, all positional. In the coupe's row the value 0.44f appears twice, once as the body height and once as the cabin height, and only counting against the declaration of `Shape` tells me which is which. Exchanging two neighbouring floats compiles without complaint and gives a slightly wrong car.

The three booleans are the clearest case. The SUV's row reads false, true, true, which means no spoiler, a roof rack and a boxy nose. Nothing on those lines says so. The comment above the table mentions the roof rack but not the nose, so a maintainer who wants to change one of them has to go and look up the order first.

The language already offers the cure. The engine's sequences are C++20 coroutines, so the program is built as C++20, and designated initializers are available for aggregates. With them each value carries its member name, and the compiler rejects a designator that is misspelled or out of declaration order. That removes the counting without any helper function or builder.

For the tuning I want a record that holds a `Shape` together with the mass, the peak torque, the steering lock and the drive type. I call it `PlayerCar`, and the table becomes `kPlayerCars`. Each row is then a complete car: the hatch is 1050 kg with 140 N m and 38 degrees, and those numbers stand directly under its wheelbase and its rakes.

The obvious alternative is to put the four tuning values straight into `Shape`. I decide against it because the traffic car is a `Shape` as well, and it has no player tuning of its own. It would then need a torque, a lock and a drive type that merely repeat the defaults of `vehicle::CarSettings`, and those copies could drift from the defaults later. Keeping `Shape` purely geometric leaves the traffic car's tuning where it is.

Another option is a second table of tunings next to the shapes. That would name the values, but it would still leave two lists to keep in step by index, which is half of the present awkwardness. One row per car is the better result, and the price is small: the readers that want geometry now ask for `.shape`.

The drive type needs some care. Today model 0 never assigns it and so keeps the default from `vehicle::CarSettings`, which is `FrontWheel`. Models 1 and 2 are set to `RearWheel` and `AllWheel`. In the new table all three rows state their drive type, and `playerCarSettings` always copies it. The hatch therefore gets the same value as before, but now it is written down rather than implied by a missing branch.

Taking `playerCarSettings(1)` as an example, the present code reads entry 1 of each array and gives 1200 kg, 185 N m and 34 degrees, then the `m == 1` line sets `RearWheel`. The new code reads the coupe's row and assigns the same four values. For an index such as 7, `validModel` is still called once, and the result is model 0, as the header promises: 1050 kg, 140 N m, 38 degrees and front-wheel drive.

The geometry can be checked the same way through `driverEye(1)`. The top of the body is 0.34 + 0.44 = 0.78, and the seat back lies at -0.20 + 1.75 × 0.02 = -0.165. The eye therefore comes out at about (-0.312, 1.02, 0.055) with the positional row, and the named row gives the same point because it carries the same numbers. The in-car camera is placed from this value, so it must not move.

Flags that are false can be left out of the named rows, so the hatch mentions none and the coupe mentions only `.spoiler`. This relies on `Shape` not giving those members a default of true, and I still have to confirm that in its declaration. The rakes are different: `rearRake` has a default of 0.2f, so the SUV must keep its explicit 0.0f or it would gain a sloped rear window. I state both rakes in every row, even where a value happens to equal the default.

Designated initializers have a weak point too: a forgotten member without a default silently becomes zero. The positional form has the same weakness when a row is cut short, but a missing name is easier to spot than a missing number. For that reason I give `PlayerCar` no defaults for its tuning and write all four values in each row. Related members share a line, so the rows stay compact and can be compared by eye.

The traffic car's `kTrafficShape` uses the same positional form, packed into two lines, so it gets names as well. Its values stay 4.0 long, 1.72 wide, 2.55 between the axles, and so on. Its white paint is only a placeholder, since the traffic colours have their own table, `kTrafficPaints`, just above, and a short comment says that. Leaving this one positional would keep the old hazard alive beside the cure.

No caller has to change, because the table has internal linkage and the public functions keep their signatures. What deserves a test is that the numbers survive the move: for each of the three models, the mass, torque, steering lock, drive type, body size and driver's eye should equal today's values, and an out-of-range index should match model 0. The course checks that take the widest and longest player car from `playerCarSettings` also depend on those sizes, so a slip in a length or width could show up there too.

@@ -36,63 +36,40 @@
   float rearRake = 0.2f;  // and of the sloped rear window behind it
 };
 
-// 0: a short red hatchback; 1: a long, low blue coupe with a spoiler; 2: a tall
-// yellow mini SUV with a roof rack and bigger wheels.
-const Shape kPlayerShapes[kPlayerCarModels] = {
-    {{0.86f, 0.13f, 0.11f, 1.0f},
-     3.70f,
-     1.66f,
-     0.36f,
-     0.52f,
-     1.95f,
-     1.46f,
-     0.54f,
-     -0.32f,
-     0.31f,
-     0.22f,
-     2.40f,
-     1.56f,
-     false,
-     false,
-     false,
-     0.45f,
-     0.2f},
-    {{0.12f, 0.36f, 0.86f, 1.0f},
-     4.10f,
-     1.74f,
-     0.34f,
-     0.44f,
-     1.75f,
-     1.42f,
-     0.44f,
-     -0.20f,
-     0.32f,
-     0.24f,
-     2.60f,
-     1.62f,
-     true,
-     false,
-     false,
-     0.65f,
-     0.6f},
-    {{0.98f, 0.74f, 0.10f, 1.0f},
-     3.85f,
-     1.78f,
-     0.44f,
-     0.58f,
-     2.30f,
-     1.58f,
-     0.62f,
-     -0.28f,
-     0.36f,
-     0.26f,
-     2.46f,
-     1.66f,
-     false,
-     true,
-     true,
-     0.3f,
-     0.0f},
+// One player car: how it looks and how it drives.
+struct PlayerCar {
+  Shape shape;
+  float mass;            // kg
+  float maxEngineTorque; // N m
+  float maxSteerAngle;   // degrees at full lock
+  vehicle::DriveType drive;
+};
+
+const PlayerCar kPlayerCars[kPlayerCarModels] = {
+    // 0: a short red hatchback, light and eager.
+    {.shape = {.paint = {0.86f, 0.13f, 0.11f, 1.0f},
+               .length = 3.70f, .width = 1.66f,
+               .bodyBottom = 0.36f, .bodyHeight = 0.52f,
+               .cabinLength = 1.95f, .cabinWidth = 1.46f, .cabinHeight = 0.54f, .cabinOffsetZ = -0.32f,
+               .wheelRadius = 0.31f, .wheelWidth = 0.22f, .wheelBase = 2.40f, .track = 1.56f,
+               .frontRake = 0.45f, .rearRake = 0.2f},
+     .mass = 1050.0f, .maxEngineTorque = 140.0f, .maxSteerAngle = 38.0f, .drive = vehicle::DriveType::FrontWheel},
+    // 1: a long, low blue coupe with a spoiler, quick.
+    {.shape = {.paint = {0.12f, 0.36f, 0.86f, 1.0f},
+               .length = 4.10f, .width = 1.74f,
+               .bodyBottom = 0.34f, .bodyHeight = 0.44f,
+               .cabinLength = 1.75f, .cabinWidth = 1.42f, .cabinHeight = 0.44f, .cabinOffsetZ = -0.20f,
+               .wheelRadius = 0.32f, .wheelWidth = 0.24f, .wheelBase = 2.60f, .track = 1.62f,
+               .spoiler = true, .frontRake = 0.65f, .rearRake = 0.6f},
+     .mass = 1200.0f, .maxEngineTorque = 185.0f, .maxSteerAngle = 34.0f, .drive = vehicle::DriveType::RearWheel},
+    // 2: a tall yellow mini SUV with a roof rack and bigger wheels, heavier with more torque.
+    {.shape = {.paint = {0.98f, 0.74f, 0.10f, 1.0f},
+               .length = 3.85f, .width = 1.78f,
+               .bodyBottom = 0.44f, .bodyHeight = 0.58f,
+               .cabinLength = 2.30f, .cabinWidth = 1.58f, .cabinHeight = 0.62f, .cabinOffsetZ = -0.28f,
+               .wheelRadius = 0.36f, .wheelWidth = 0.26f, .wheelBase = 2.46f, .track = 1.66f,
+               .roofRack = true, .boxyNose = true, .frontRake = 0.3f, .rearRake = 0.0f},
+     .mass = 1400.0f, .maxEngineTorque = 200.0f, .maxSteerAngle = 35.0f, .drive = vehicle::DriveType::AllWheel},
 };
 
 const glm::vec4 kTrafficPaints[kTrafficColours] = {
@@ -102,8 +79,13 @@
     {0.85f, 0.45f, 0.15f, 1.0f}, // orange
 };
 
-const Shape kTrafficShape{{1, 1, 1, 1}, 4.0f,  1.72f, 0.36f, 0.52f, 2.2f,  1.52f, 0.52f, -0.15f,
-                          0.31f,        0.22f, 2.55f, 1.60f, false, false, false, 0.45f, 0.3f};
+// The paint is a placeholder: each traffic colour brings its own.
+const Shape kTrafficShape{.paint = {1.0f, 1.0f, 1.0f, 1.0f},
+                          .length = 4.0f, .width = 1.72f,
+                          .bodyBottom = 0.36f, .bodyHeight = 0.52f,
+                          .cabinLength = 2.2f, .cabinWidth = 1.52f, .cabinHeight = 0.52f, .cabinOffsetZ = -0.15f,
+                          .wheelRadius = 0.31f, .wheelWidth = 0.22f, .wheelBase = 2.55f, .track = 1.60f,
+                          .frontRake = 0.45f, .rearRake = 0.3f};
 
 constexpr float kSuspension = 0.20f;
 
@@ -258,7 +240,7 @@
 const Looks& playerLooks(int model) {
   static std::map<int, Looks> cache;
   auto it = cache.find(model);
-  if (it == cache.end()) it = cache.emplace(model, makeLooks(kPlayerShapes[model])).first;
+  if (it == cache.end()) it = cache.emplace(model, makeLooks(kPlayerCars[model].shape)).first;
   return it->second;
 }
 
@@ -309,24 +291,19 @@
 } // namespace
 
 vehicle::CarSettings playerCarSettings(int model) {
-  const int m = validModel(model);
-  vehicle::CarSettings c = settingsFor(kPlayerShapes[m]);
-  // The hatch is light and eager, the coupe quick, the SUV heavier with more torque.
-  const float mass[kPlayerCarModels] = {1050.0f, 1200.0f, 1400.0f};
-  const float torque[kPlayerCarModels] = {140.0f, 185.0f, 200.0f};
-  const float steer[kPlayerCarModels] = {38.0f, 34.0f, 35.0f};
-  c.mass = mass[m];
-  c.maxEngineTorque = torque[m];
-  c.maxSteerAngle = steer[m];
-  if (m == 1) c.drive = vehicle::DriveType::RearWheel;
-  if (m == 2) c.drive = vehicle::DriveType::AllWheel;
+  const PlayerCar& p = kPlayerCars[validModel(model)];
+  vehicle::CarSettings c = settingsFor(p.shape);
+  c.mass = p.mass;
+  c.maxEngineTorque = p.maxEngineTorque;
+  c.maxSteerAngle = p.maxSteerAngle;
+  c.drive = p.drive;
   return c;
 }
 
 glm::vec3 driverEye(int model) {
   // In the left seat (the seat backs stand at a fifth of the cabin's width from
   // the middle), a head's length in front of the seat back, a hand under the roof.
-  const Shape& s = kPlayerShapes[validModel(model)];
+  const Shape& s = kPlayerCars[validModel(model)].shape;
   const float top = s.bodyBottom + s.bodyHeight;
   const float seatBack = s.cabinOffsetZ + s.cabinLength * 0.02f;
   return {-s.cabinWidth * 0.22f, top + s.cabinHeight - 0.2f, seatBack + 0.22f};
@@ -334,7 +311,7 @@
 
 CabinShape cabinShape(int model) {
   const int m = validModel(model);
-  const Shape& s = kPlayerShapes[m];
+  const Shape& s = kPlayerCars[m].shape;
   CabinShape c;
   c.paint = s.paint;
   c.width = s.width;
